KzNetworkUsage::to_string gives the same kind of line for a usage the job command file requested and for one already placed on an adapter. The line shows the network, the sharing, the instances, the class and the family, but not which adapter or window was chosen. Two windows of one step on the same network can therefore read exactly alike. For a placed usage, meaning one that is not requested and names an adapter, the line should go on to give its index, window mode, usage value and adapter name. Other usages must keep their present text, and the stream form must not change.

to_string builds its line with one kz_format call from five things: the network id, the word shared or not_shared, the instances, the class and the family name. That suits a request, because those are the things a request asks for. It does not suit a usage that has been placed, where the interesting facts are the adapter and the window on it.

The class serves both roles. A usage is either what the job command file asked for, or one adapter window from the external scheduler's start order. In the second role it carries an adapter name, a window mode, an index in the step's list and a usage value, and the present line mentions none of the four.

Take two windows of one step. Both have network 7, shared_ 0, value16_ 0, class 0 and family 2. The first has adapter "ml0" and index 0, the second has adapter "ml1" and index 1, and both have window mode 1 and usage value 12. Under the present code each one renders as "network 7 not_shared instances 0 class 0 ml". Someone comparing the two lines cannot tell that they are different windows, let alone which adapter each one uses.

With the extra details the first becomes "network 7 not_shared instances 0 class 0 ml index 0 window_mode 1 usage_value 12 adapter ml0". The second ends in "index 1 window_mode 1 usage_value 12 adapter ml1". The beginning of the line is exactly what it was, so a reader who knows the old form still finds the same words in the same places, and the new part simply follows.

I have to decide what counts as placed. The class has no dedicated marker, but it has requested(), which is 1 for a usage from the job command file, and it has the adapter text. Neither is enough alone. A usage with requested_ 0 may simply be a fresh object with no adapter, and appending an empty adapter name and three zeros to it would be noise. A requested usage may conceivably hold some text in adapter_, and calling that a placement would be wrong. So I require both: requested() is 0 and adapter() is not empty. That test goes into a small function, is_placed, so that the rule has a name and one home.

The condition also limits the effect on existing readers of the text. A requested usage keeps its line to the last character, and so does a usage without an adapter. Network 0, shared_ 0, value16_ 1, class 3 and family 2 with no adapter still give "network 0 not_shared instances 1 class 3 ml", which is the example the comment in to_string already uses. I add the words about the missing adapter to that comment, because the example is no longer true for every usage with those five values. Code that compares the full line of a placed usage would notice the longer text, and that difference is the purpose of the change.

An obvious alternative is to put all the fields into the single format string and print them always. I reject it because it would change the line of each request and fill it with values that mean nothing there. Another is to print each field only when it is not zero. That is worse for index and window mode, since 0 is a legitimate value for both: the first window of a step would lose its index, and a missing window_mode would leave the reader guessing. A placed usage therefore shows all four items, in a fixed order, even when some are 0.

The order within the new part matters a little. The index, the window mode and the usage value are plain integers, while the adapter name is free text that probably comes from outside the program. If a name contained a blank and stood in the middle, the words after it would be hard to attribute. With the name at the end, everything after "adapter" belongs to the name. I print the window mode as its number, because the class knows the modes only as 0, 1 and 2, and inventing words for them here would claim more than the code says.

The new part is produced by placement_text, a function in the unnamed namespace that takes the usage by const reference and reads it through its public accessors. That way the class needs no new member and its declaration stays as it is. It returns an empty string for a usage that is not placed, so to_string can append the result without a branch of its own. The text starts with a blank, so the two parts join properly. Because these functions name string directly, I include kzstring.h beside kzformat.h rather than rely on getting it through another header.

The stream form is not involved. The item numbers and their meaning stay as they are, and the adapter and the requested mark are among the items already, as is each value the new text shows. A receiver that decodes a placed usage should therefore render the same longer line as the sender. The comment at the top of the file tells maintainers where a new field needs entries. I extend it to say that a field only a placed usage has also belongs in placement_text, since forgetting that would bring back the same gap.

A test should pin down the full line of a placed usage, with distinct values for index, window mode and usage value so that swapped arguments show up. It should also check that two usages differing only in adapter name give different lines, and that a placed usage with index 0 and window mode 0 still prints both.

The unchanged cases deserve checks as well. One is a usage with requested(1) and an adapter text, which must give only the old line. The other is a usage with requested_ 0 and an empty adapter, even when its index or usage value is set. A last check can pass a string that already holds text as out: the kz_format result is assigned to it first and the placement is appended afterwards, so nothing of the earlier content may survive.

@@ -1,13 +1,15 @@
 /*
- * Moves a network usage to and from a tagged stream and renders it as a line of text. encode hands
+ * Moves a network usage to and from a tagged stream and renders it as a line of text, which for a
+ * usage placed on an adapter also describes the window it was given. encode hands
  * a fixed list of item numbers to route_variables; fetch turns one number into an Element made
  * from the matching field, and do_insert goes the other way, storing a received Element in that
  * same field. The list and the two switches have to agree, so a new field needs an entry in all
- * three.
+ * three. A field that means something only for a placed usage belongs in placement_text as well.
  */
 #include "kzrapi/model/KzNetworkUsage.h"
 
 #include "kzrapi/base/kzformat.h"
+#include "kzrapi/base/kzstring.h"
 #include "kzrapi/model/JobRoute.h"
 
 namespace {
@@ -25,6 +27,29 @@
 constexpr KZ_Specification kClass = 319009;
 constexpr KZ_Specification kFamily = 319010;
 constexpr KZ_Specification kRequested = 319011;
+
+// True for a usage that stands for one window of a chosen adapter. Both conditions count: a usage
+// the job command file asked for is no placement whatever its text holds, and a usage without an
+// adapter name has not been placed yet.
+bool is_placed(const KzNetworkUsage& usage) {
+    return usage.requested() == 0 && !usage.adapter().empty();
+}
+
+// What the text of a placed usage says beyond that of a request, with a leading blank so that it can
+// follow the common part; the empty text for any other usage. For example, index 1, window mode 0,
+// usage value 12 and adapter "ml1" give " index 1 window_mode 0 usage_value 12 adapter ml1".
+string placement_text(const KzNetworkUsage& usage) {
+    if (!is_placed(usage)) {
+        return string();
+    }
+    // Zeros are printed too: 0 is a valid index and a valid window mode. The adapter's name is free
+    // text, so it stands last, where a blank inside it cannot be taken for the start of another item.
+    return kz_format(" index %d window_mode %d usage_value %d adapter %s",
+                     usage.index(),
+                     usage.windowMode(),
+                     usage.usageValue(),
+                     usage.adapter().data());
+}
 
 }  // namespace
 
@@ -101,10 +126,12 @@
 
 string& KzNetworkUsage::to_string(string& out) const {
     // The cast makes the argument match %llu on platforms where uint64_t is a different type. For
-    // example, network 0, shared_ 0, value16_ 1, class 3 and family 2 give "network 0 not_shared
-    // instances 1 class 3 ml".
+    // example, network 0, shared_ 0, value16_ 1, class 3 and family 2 without an adapter give
+    // "network 0 not_shared instances 1 class 3 ml".
     out = kz_format("network %llu %s instances %u class %d %s", static_cast<unsigned long long>(networkId()),
                     shared_ == 1 ? "shared" : "not_shared", instances(), table_class_,
                     familyName(adapter_family_));
+    // Nothing is appended for a requested usage or for one without an adapter.
+    out += placement_text(*this);
     return out;
 }
